When memory runs out while the watch thread is being started, the exception leaves ServiceMain and the service manager never gets a stopped report. The service should log this failure and report itself stopped with an out-of-memory exit code, so an administrator can see why it did not start.

ServiceMain calls worker.Start() inside a try block whose only handler is for std::system_error. That handler covers the case where the system refuses a thread: it logs the reason and reports SERVICE_STOPPED with ERROR_SERVICE_NO_THREAD. Starting a thread also needs memory, because std::thread allocates storage for the callable it runs, and Start probably goes through it. A failed allocation throws std::bad_alloc, which does not derive from std::system_error, so it passes the handler and leaves ServiceMain.

Nothing above a service main routine is likely to catch it, so the process probably terminates while the manager still has the service as starting. The manager can then only say that the process died. Both failures mean the same thing to the service: there is no watch thread, and the right answer is an orderly stop. I therefore add a second handler for std::bad_alloc that reports ERROR_NOT_ENOUGH_MEMORY. Reusing ERROR_SERVICE_NO_THREAD would hide the actual cause. I do not catch every std::exception, because an unexpected one points to a defect, and turning it into a tidy stop would hide that defect.

The two handlers would differ only in the exit code, so the log line and the stopped report move into one small helper, ReportStartFailure. It takes the ServiceStartSteps interface, the exception and the code. The message format stays the same, and Print is documented never to throw, so logging is safe even when memory is short.

If Start throws std::system_error, the manager gets SERVICE_STOPPED with ERROR_SERVICE_NO_THREAD, which is 1054, both now and afterwards. If Start throws std::bad_alloc, there is no log line and no report today. Afterwards the log says "Failed to start the watch thread: " followed by the exception's what() text, and the manager gets SERVICE_STOPPED with exit code 8. A test should pin down both codes, but making Start run out of memory needs a way to inject the failure, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 #include "service/service_host.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "log/service_log.h"
@@ -14,6 +16,13 @@
 // half minute), the manager hears every second that the stop is under way.
 constexpr DWORD StopReportIntervalMs = 1000;
 constexpr DWORD StopWaitHintMs = 5000;
+
+// The watch thread could not be started: the log says why, and the manager
+// hears that the service stopped with `exitCode`.
+void ReportStartFailure(ServiceStartSteps& steps, const std::exception& error, DWORD exitCode) {
+  ServiceLog::Instance().Print("Failed to start the watch thread: %s", error.what());
+  steps.ReportStatus(MakeServiceStatus(SERVICE_STOPPED, 0, exitCode));
+}
 
 }  // namespace
 
@@ -53,8 +62,11 @@
   try {
     worker.Start();
   } catch (const std::system_error& error) {
-    ServiceLog::Instance().Print("Failed to start the watch thread: %s", error.what());
-    steps.ReportStatus(MakeServiceStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_NO_THREAD));
+    ReportStartFailure(steps, error, ERROR_SERVICE_NO_THREAD);
+    return;
+  } catch (const std::bad_alloc& error) {
+    // Starting a thread takes memory too; without it there is no thread either.
+    ReportStartFailure(steps, error, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
   steps.ReportStatus(
